The database reader target says that a file outside its rules is refused, yet it never builds such a file itself, so the reader's limits are tried only when the fuzzer happens to land next to them. From each file the reader takes, the target should also try its close neighbours: one byte shorter, one byte longer, a changed letter in the type or creator, and a record offset that is one off. Each must be refused with the usual warning. The target should also confirm that the loaded logo keeps the file's exact bytes, not just their number, because Add to Palm queues those bytes.

The opening comment makes two promises: a taken file has a fixed form, and every other file is refused with a warning in the one shape. After a successful read, the target checks the form on the input itself, for example with `record >= 86 && size - record == 192`. That catches a reader that is too lenient only if the fuzzer supplies a file on the wrong side of the limit. Nothing in these lines builds such a file, even though a taken input is the best possible starting point for one.

The second gap is in the kept bytes. The present line compares only `logo.database->bytes.size()` with `size`. `DatabaseFacts` describes `bytes` as the whole file, which Add to Palm queues as it is, so the content matters as much as the length. Suppose the reader cleared the first byte of a 278-byte file in its copy. The present check compares 278 with 278 and passes. With a `std::memcmp` over `size` bytes added to the same condition, the target aborts there. The size comparison stays first, so `std::memcmp` runs only when both buffers hold `size` bytes.

For the refusals I derive neighbours from the taken file, each with one fault. I could instead add seed files to a corpus, but those would cover only the few layouts someone thought of, whereas derived files follow whatever name, date, record offset and picture the fuzzer has found. I could also widen the checks on the input, but they already state the rule, and the missing part is files that break it. The derivation goes in a helper of its own, which keeps the main function readable, and a small second helper reads one file and requires a warning. `fuzz::CheckWarning` already returns `nullptr` for a loaded logo and checks the text of a refusal, so requiring a non-null result covers both the refusal and its shape.

Each neighbour has to be wrong by a rule the target already enforces, or the new checks would demand something the reader never promised. Take a 278-byte file whose record starts at 86. Without its last byte it has 277 bytes and the record is 191 long; with one more byte it has 279 and the record is 193 long. Neither is 192. Byte 81 is the low byte of the record offset, so flipping its lowest bit turns 86 into 87 and leaves 191 bytes. An odd offset moves down instead and gives 193, which is equally wrong. Flipping bit 0x20 in the first type letter turns "IconSorv" into "iconSorv", which the existing type and creator comparison probably rules out already; the same flip is applied to each of the eight letters in turn.

The shortened file gets a vector of its own instead of a subspan of the input. With a subspan, the dropped byte would still sit in valid memory behind the view, and a reader that runs one byte past the end would go unnoticed by an address sanitizer. A separate allocation of the right size gives the sanitizer a chance to report it. The other neighbours share one copy, and each letter is restored from the taken file before the next one changes, so no file carries two faults.

I do not pin the `Refusal` value. For a shortened file, `kTooShort` and `kNotLogoDatabase` both look defensible, and the property stated here is refusal with the right warning. The helper indexes bytes up to 81, so it must run only on a file known to be long enough. Placing the call after the `record` check, which itself reads those bytes, satisfies that.

The cost is eleven extra reads for each taken input, on files that are probably small. Refused inputs should pay nothing, since the call sits among the checks on a loaded logo. The opening comment has to mention both the kept bytes and the derived files, and `<vector>` becomes a direct include because the target now builds vectors itself.

@@ -1,13 +1,48 @@
 // Logo database reader: a file it takes is a one-record "Icon"/"Sorv" database whose record
 // runs to the end and is 192 bytes long; its picture is the record's bits, and writing the logo
 // again, as a database or as any file convert writes, gives one that reads back to the same
-// picture and codes. Every other file is refused with a warning in the one shape.
+// picture and codes. The logo keeps the file's bytes as they are. Every other file is refused
+// with a warning in the one shape; the nearest of them are made here from each file taken.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "LogoCheck.h"
+
+namespace {
+
+void CheckRefused(std::span<const std::uint8_t> file) {
+    const logo::ReadResult result = logo::ReadLogo(logo::LogoKind::kDatabase, file, "logo.pdb");
+    FUZZ_REQUIRE(fuzz::CheckWarning(result) != nullptr);
+}
+
+// The files next to a taken one, each with a single fault: all are refused.
+void CheckNearMissesRefused(std::span<const std::uint8_t> taken) {
+    // The record one byte short, in a buffer of its own so that a read past its end shows.
+    const std::vector<std::uint8_t> cut(taken.begin(), taken.end() - 1);
+    CheckRefused(cut);
+
+    // The record one byte long.
+    std::vector<std::uint8_t> file(taken.begin(), taken.end());
+    file.push_back(0);
+    CheckRefused(file);
+    file.pop_back();
+
+    // Another type or creator: each letter in turn in its other case.
+    for (std::size_t i = 60; i < 68; ++i) {
+        file[i] = static_cast<std::uint8_t>(taken[i] ^ 0x20);
+        CheckRefused(file);
+        file[i] = taken[i];
+    }
+
+    // The record's offset one off, so that the record is 191 or 193 bytes long.
+    file[81] = static_cast<std::uint8_t>(taken[81] ^ 0x01);
+    CheckRefused(file);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> file(data, size);
@@ -20,7 +55,9 @@
     const std::size_t record =
         std::size_t{data[78]} << 24 | data[79] << 16 | data[80] << 8 | data[81];
     FUZZ_REQUIRE(record >= 86 && size - record == 192);
-    FUZZ_REQUIRE(logo.database->bytes.size() == size);
+    FUZZ_REQUIRE(logo.database->bytes.size() == size &&
+                 std::memcmp(logo.database->bytes.data(), data, size) == 0);
+    CheckNearMissesRefused(file);
     for (int y = 0; y < logo::kHeight; ++y) {
         for (int x = 0; x < logo::kWidth; ++x) {
             const bool black = (data[record + 52 + y * 10 + x / 8] >> (7 - x % 8)) & 1;
